A procedure that calls itself does not work. When it is entered again by name before its first run has finished, the inner run starts the shared array over, so the outer run loses its place. A nested `{ }` body that is still running and is reached again carries on from the middle instead of being handed over as a procedure. A recursive definition such as a factorial therefore fails or gives wrong operands. Each run of a procedure should keep its own place, so that the outer run continues where it stopped. Procedures that do not overlap should run as today.

The place a procedure has reached is kept in `position`, which is a member of the `ArrayObject` handle and not of any record of the run. `ArrayObject::execute` raises `position`, pushes `this` back on the execution stack and then pushes the element. That is sound as long as one handle serves one run at a time. Recursion breaks this assumption, because the dictionary holds a single handle for the name and every call by that name uses it.

The first fault is in `NameObject::execute`. When the value found is a procedure, it sets `executable` to true and `position` to 0 on the dictionary's own handle, and then pushes that handle. The existing comment explains the reset by a run that stopped early. The code does not distinguish that case from a run that is still going on, whose handle is lying further down the execution stack waiting for its next turn.

The end of the run makes this worse. When `position` reaches the count, `ArrayObject::execute` sets `executable` to false and `position` to 0. If the inner run shares the handle with the outer one, the outer entry on the stack is now a literal array at its start. The interpreter then probably moves it to the operand stack as a plain value, and the remaining elements of the outer run are never executed.

The second fault concerns nested bodies. `ArrayObject::execute` pushes `list.at(at)` as it is. A nested body that is not running is literal, so it goes to the operand stack to wait for an operator such as `if`. While it is running, the same handle is executable and partway through. If the enclosing procedure is entered again and reaches that element, it pushes a handle that will resume from the middle.

The factorial shows both faults. Take `/fact { dup 1 gt { dup 1 sub fact mul } if } def` and run `3 fact`. When the inner body hands out `fact`, the outer handle is at position 5 and the inner one at position 4. Under the present lines the call sets the outer handle back to 0. The second round leaves 3, 2 and true on the operand stack and then reaches the inner body, which is executable and at position 4. So `mul` is the next thing to run, with a boolean on top, and `if` has not received its procedure.

With separate handles the same input works out. The call with 2 finds the dictionary's handle on the execution stack and runs through a second handle that starts at 0. The nested body is also found there, so a literal handle at 0 is pushed and `if` gets what it expects. The call with 1 gets its own two handles in the same way, and its condition is false. The operands are then 3, 2 and 1, and the two waiting bodies resume at `mul` one after the other, which gives 6.

A second handle is the natural tool here, because the class already works that way. `ArrayObject::copy` makes a handle on the same body, with `position` and the executable flag belonging to each handle. No new body is made, so the memory space has nothing more to own, and a change to an element still shows through both handles. The extra handle has a count of 0 until the push counts it, so it is released like any other temporary value once its run is over.

I considered making a new handle on every call. It is simpler, but it costs an allocation for each call, and the dictionary's handle would no longer be the one that runs in the ordinary case. I prefer to keep the present path exactly when nothing overlaps: same handle, made executable, position 0. I also considered having `ArrayObject::execute` split off a private handle at its first step, but then repeated calls to `execute` on one object would no longer step through that object.

That leaves the question of how to recognise an overlap. A position other than 0 is necessary but not sufficient, because an abandoned run can leave the handle partway as well. What settles it is whether the handle is still on the execution stack, since `ArrayObject::execute` puts it back there before every element, the last one included. So the test first looks at `position`, which is 0 for ordinary calls and costs nothing, and searches the stack only when it is not.

The search starts at the bottom of the stack. In a deep recursion the dictionary's handle belongs to the outermost call, so it lies near the place where the recursion began and is found early. Only an abandoned handle needs a search of the whole stack. That handle is then put back to 0, so the next call does not search again.

The two callers need different flags. A name call wants an executable handle, because the procedure is to run now. A nested body wants a literal one, because that is the state a new array starts in and a finished run leaves behind, and it is what sends the body to the operand stack. An element at position 0 is passed on untouched, so whatever its flag does today still holds.

Some edge cases need care. An empty place in an array is null and must still reach `push` as null, which treats it as an error, so the check for a procedure has to accept null. An array made with square brackets is not a procedure by `isProcedure`, and neither path should start treating it as one. A procedure that holds its own handle as an element is covered too, because `this` is pushed before the element is examined.

Runaway recursion must still end. Each call puts the same number of entries on the execution stack as before, so a limit on stack depth is reached at the same point. The interpreter's charge per stack entry is already meant to cover the small value that the entry may be the only holder of, which is exactly what an extra handle is. `runProcedure` in the interpreter resets whichever handle it is given, and for a nested body that is now a handle with no run in progress.

A test should pin down that `3 fact` leaves 6, and that elements after a recursive call still run in the outer procedure. For `/f { dup 0 gt { 1 sub f } if 7 } def 1 f` the operands should be 0, 7 and 7. At the object level, calling a name whose procedure is partway and on the execution stack should push a different handle with the same body and leave the old position alone. If the handle is partway but not on the stack, the call should push that same handle at position 0.

@@ -3,10 +3,12 @@
  * ones. Simple values carry their content themselves; arrays, strings, dictionaries and files are
  * small handles on a body owned by a VirtualMemoryObject. Executing a name looks it up through the
  * dictionary stack, then runs an operator at once or pushes the value found on the execution
- * stack, where a procedure hands out its elements one by one. Objects live by reference count,
- * whereas bodies go with their space or when sweep finds them unmarked, so marking has to come
- * first. Names cache the dictionary slots they found, so structural changes must call
- * dictionariesChanged.
+ * stack, where a procedure hands out its elements one by one. The place a run has reached is kept
+ * in the handle, so a procedure entered again before its run has ended goes on through a second
+ * handle on the same body; otherwise the inner run would take the outer one's place away. Objects
+ * live by reference count, whereas bodies go with their space or when sweep finds them unmarked,
+ * so marking has to come first. Names cache the dictionary slots they found, so structural changes
+ * must call dictionariesChanged.
  */
 #include "PostscriptObject.h"
 
@@ -15,6 +17,7 @@
 #include "Format.h"
 #include "Interpreter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -197,6 +200,48 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The object as a procedure, or null when it is anything else or null itself. An array made with
+// square brackets is no procedure, even while it is executable.
+ArrayObject* asProcedure(PostscriptObject* object) {
+    if (!object || object->type != ps_array) return nullptr;
+    ArrayObject* array = static_cast<ArrayObject*>(object);
+    return array->isProcedure() ? array : nullptr;
+}
+
+// Tells whether a run through this very handle has still to go on. Such a handle lies on the
+// execution stack, because ArrayObject::execute puts it back there before each element, the last
+// one included.
+bool isUnderWay(const ArrayObject* procedure, const ObjectStack& executionStack) {
+    // A handle that has not begun, or has run to its end, is at 0. This spares ordinary calls the
+    // search below.
+    if (procedure->position == 0) return false;
+    // The position alone does not settle it: a run that was abandoned leaves the handle partway
+    // too, but takes it off the stack.
+    //
+    // The search goes from the bottom up. In a deep recursion the handle belongs to the outermost
+    // call, so it is met early, however many calls lie above it.
+    const std::vector<PostscriptObject*>& waiting = executionStack.elements();
+    const PostscriptObject* handle = procedure;
+    return std::find(waiting.begin(), waiting.end(), handle) != waiting.end();
+}
+
+// Returns a handle on the procedure's body that stands at the first element and has the flag
+// given. It is the procedure itself unless that is under way; then it is a new handle with a count
+// of 0, which the caller has to push or store. The handle under way keeps its position and its
+// flag, so the outer run finds its place again.
+ArrayObject* handleAtStart(ArrayObject* procedure, const ObjectStack& executionStack, bool executable) {
+    ArrayObject* handle = procedure;
+    // Copies the handle only. The body stays shared and its space gets nothing new to own.
+    if (isUnderWay(procedure, executionStack)) handle = new ArrayObject(*procedure);
+    handle->executable = executable;
+    handle->position = 0;
+    return handle;
+}
+
+}  // namespace
+
 NameObject::NameObject(const char* text) : PostscriptObject(ps_name), text(text ? text : "") {}
 NameObject::NameObject(std::string text) : PostscriptObject(ps_name), text(std::move(text)) {}
 // The length is explicit, so the characters need no terminating zero and may be a piece of a
@@ -210,12 +255,12 @@
     PostscriptObject* value = slot ? *slot : nullptr;
     if (!value)
         throw Ex("NameObject.cpp", 25, formatString("NOTHING TO EXECUTE for %s\n", text.c_str()));
-    if (value->type == ps_array && static_cast<ArrayObject*>(value)->isProcedure()) {
+    if (ArrayObject* procedure = asProcedure(value)) {
         // A finished run leaves the array literal, so calling it by name has to make it executable
         // again. The position goes back to 0 because a run that stopped early may have left it
-        // partway.
-        value->executable = true;
-        static_cast<ArrayObject*>(value)->position = 0;
+        // partway. A procedure that calls itself, directly or through others, is still under way
+        // here; the dictionary's handle then belongs to the outer run, and this call gets its own.
+        value = handleAtStart(procedure, interpreter.executionStack, true);
     }
     if (value->isOperator) {
         // As if pushed and popped straight away: the operator is counted by
@@ -497,6 +542,23 @@
     executable = false;
 }
 
+namespace {
+
+// What a procedure hands out for one of its elements: the element itself, except for a nested
+// procedure that is partway. That happens when the enclosing procedure is entered again from
+// inside the nested one, or when an earlier run of the nested one was abandoned. Pushed as it is,
+// it would go on from the middle instead of being handed over as a procedure.
+PostscriptObject* elementToPush(PostscriptObject* element, const ObjectStack& executionStack) {
+    ArrayObject* nested = asProcedure(element);
+    // An empty place comes out as null here, and push reports it.
+    if (!nested || nested->position == 0) return element;
+    // Literal, as a new array is and as a finished run leaves it: the operator that follows is to
+    // run the procedure, not the execution stack.
+    return handleAtStart(nested, executionStack, false);
+}
+
+}  // namespace
+
 // Runs one element per call. For { 1 2 } the first call pushes the array and then 1, the second
 // the array and then 2, and the third finds position 2 equal to the count and ends. An empty array
 // ends at once.
@@ -506,11 +568,14 @@
     if (position < count) {
         int32_t at = position++;
         // The array goes below its element, so the element, even a whole nested procedure, is
-        // finished before the array comes round again.
+        // finished before the array comes round again. It has to be there before the element is
+        // chosen as well, so that an array holding its own handle is seen to be under way.
         interpreter.executionStack.push(this);
-        interpreter.executionStack.push(list.at(at));
+        interpreter.executionStack.push(elementToPush(list.at(at), interpreter.executionStack));
         return;
     }
+    // Ends the run of this handle only. An outer run of the same procedure goes through another
+    // handle, which stays executable and keeps its position.
     executable = false;
     position = 0;
 }
@@ -537,7 +602,8 @@
 std::string ArrayObject::valueText() const { return "--nostringval--"; }
 
 // Makes a second handle on the same body: a changed element shows through both, while position and
-// the executable flag belong to each handle.
+// the executable flag belong to each handle. Both are taken over as they stand, so the copy of a
+// procedure under way is partway too, until it is called by name or handed out as an element.
 PostscriptObject* ArrayObject::copy(VirtualMemoryObject*) const { return new ArrayObject(*this); }
 
 StringObject::StringObject(VirtualMemoryObject* space, StringData* body) : CompositeObject(space, body) {
